A sound is opened only under the exact name it is asked for. If an effect or music file is converted from wave to Ogg Vorbis, or back, a request for the old name fails, and every place that uses that name has to be changed with the file. When a .wav name has no file, the device should use the .ogg file of the same name, and the reverse, for both effects and music streams. A file that exists under the requested name must still win, and effect data must stay shared under the name that was requested.

The device ties a sound's name to its file format. LoadSoundData passes the requested name straight to LoadFile and returns null if that fails, and CreateStream does the same with FindFile. Both then call ReaderFor(name), so the extension written by the caller decides where the device looks and also which decoder it uses. Nothing connects the two formats, although the device has a reader for each of them.

This matters when assets are converted. Suppose beep.wav becomes beep.ogg to save space. With the present lines, LoadSoundData("beep.wav") gets a failure from LoadFile and returns null, although a readable version of the same sound sits beside the missing one. CreateStream("theme.wav") ends the same way when only theme.ogg exists. Whoever converts the file also has to find each reference to the old name, and a missed one is simply a silent sound.

I want the second name to be tried only after the lookup of the first name fails. That keeps today's result for any name that resolves now: if beep.wav and beep.ogg both exist, "beep.wav" still opens the wave file and "beep.ogg" still opens the Ogg file. The locator probably works through its index and its search folders before it reports a failure, so an Ogg file in an early folder does not displace a wave file in a later one.

The alternative is to look at the first bytes of the file and choose the reader from them. That would help with a file whose extension is wrong, but it does nothing here, because the lookup fails before there are any bytes to inspect. Changing the references in each caller is the very work I want to avoid. The locator is not the right place either: it finds data files of any kind, while the knowledge that wave and Ogg are interchangeable belongs beside ReaderFor.

The counterpart name comes from a small function, OtherFormatName. It recognises the wav and ogg extensions without regard to case and returns an empty string for anything else. A name such as "beep.mp3", or a name with no dot, therefore gets a single lookup and fails as it does now. Only the text after the last dot is considered, so "a.ogg.wav" turns into "a.ogg.ogg" and the middle part is left alone.

Letter case needs some care. Lookups on disk may be case-sensitive, so answering "BEEP.WAV" with "BEEP.ogg" could miss a file that is really called BEEP.OGG. I let each new letter take the case of the letter it replaces: "BEEP.WAV" gives "BEEP.OGG" and "Beep.Wav" gives "Beep.Ogg". This works because both extensions have three letters, and a static_assert on the two constants guards that assumption.

Effects and streams use different locator calls, since LoadFile returns the bytes while FindFile returns a path. The order of attempts should still be written once, so InEitherFormat takes the lookup as a callable, tries the requested name, then tries the counterpart if there is one, and leaves the name it tried last in found. On success that is the name that worked. Two hand-written retries would be short as well, but they could drift apart over time.

The reader then has to be chosen from found and not from name. For "beep.wav" answered by beep.ogg, ReaderFor(name) would build a wave reader and OpenMemory would reject the Ogg data, so the fallback would find the file and still return null. With ReaderFor(found), the Ogg reader gets the Ogg block. When the first lookup succeeds, found equals name and the choice of reader is the same as before.

The record's name must go the other way. SetName keeps receiving the requested name, and the hash is computed from reader->Name(), so the data is stored under "beep.wav" even when its bytes come from beep.ogg. The next request for "beep.wav" then finds that record and adds a use without searching for a file again. If I stored it under the found name, each request for the old name would miss the shared data and decode the file once more. The price is that a program asking for both "beep.wav" and "beep.ogg" holds two copies of the same samples. I accept that, because it needs mixed references to one sound.

The fallback covers a failed lookup and not a failed decode. If beep.wav exists but is damaged, LoadFile succeeds, OpenMemory fails and the result is null, as now. I think that is right, since quietly playing another file would hide a broken asset. The same holds for a stream whose path is found but whose OpenFile fails. A wav or ogg name with neither file now costs two searches before the null, which only affects requests that fail anyway.

The signatures of LoadSoundData and CreateStream stay as they are, and they still answer failure with null. CreateBuffer probably gets its data through LoadSoundData, so effects created by the audio manager should benefit without any work there. The one difference a caller can notice is a sound where there used to be a null pointer. The comment at the top of the file should mention the second lookup, because it describes how effects and streams reach their files.

A test should save only an Ogg file, call LoadSoundData with the .wav name and expect data whose Name() is the requested one, then ask again and expect the same pointer. The reverse direction and a stream deserve a case each. Another case should place both files with different lengths and check that DataSize() matches the file that was named. A damaged wave file next to a good Ogg file should still give null, and so should "beep.mp3" next to beep.ogg. An upper-case name with an upper-case counterpart on disk pins down the letter case.

@@ -3,7 +3,9 @@
  * with its listener and an optional EAX probe, then starts a service thread that moves fades on.
  * Effect data is decoded once from memory and shared by name through 1024 hash buckets, with a use
  * count that moves each record between an in-use list and an idle list of at most 60. Music
- * streams read their files by path instead. Fades hold raw buffer and stream pointers, so removals
+ * streams read their files by path instead. Where a .wav or .ogg name has no file, effects and
+ * streams alike look for the same name with the other of these two extensions, and the data stays
+ * shared under the name asked for. Fades hold raw buffer and stream pointers, so removals
  * drop them under the same recursive lock that each service pass holds.
  */
 #include "Engine/audio/SoundDevice.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using plat::HRESULT;
 using namespace plat::sound;
@@ -25,16 +28,56 @@
 
 namespace {
 
-// Only the text after the last dot counts, compared without case: "a.OGG" is Ogg, while
-// "a.ogg.wav" and names with no dot get the wave reader.
+// The extensions of the two formats that have a reader. OtherFormatName swaps one for the other
+// letter by letter, so both must have the same length.
+constexpr char kWaveExtension[] = "wav";
+constexpr char kOggExtension[] = "ogg";
+static_assert(sizeof(kWaveExtension) == sizeof(kOggExtension));
+
+// Only the text after the last dot counts, compared without case.
+bool HasExtension(const char* name, const char* extension) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && CompareNoCase(dot + 1, extension) == 0;
+}
+
+// "a.OGG" is Ogg, while "a.ogg.wav" and names with no dot get the wave reader.
 bool IsOggName(const char* name) {
-    const char* dot = std::strrchr(name, '.');
-    return dot && CompareNoCase(dot + 1, "ogg") == 0;
+    return HasExtension(name, kOggExtension);
 }
 
 std::unique_ptr<CZPH_SoundFile> ReaderFor(const char* name) {
     if (IsOggName(name)) return std::make_unique<CZPH_OggFile>();
     return std::make_unique<CZPH_WaveFile>();
+}
+
+// The same name with the extension of the other format, or "" when the name ends in neither. Each
+// letter keeps the case of the one it replaces, since file names on disk may be case-sensitive:
+// "BEEP.WAV" gives "BEEP.OGG" and "beep.ogg" gives "beep.wav".
+std::string OtherFormatName(const char* name) {
+    const char* other = nullptr;
+    if (HasExtension(name, kWaveExtension)) other = kOggExtension;
+    else if (HasExtension(name, kOggExtension)) other = kWaveExtension;
+    if (!other) return {};
+    std::string result = name;
+    const size_t start = result.size() - std::strlen(other);
+    for (size_t i = start; i < result.size(); ++i) {
+        const bool upper = result[i] >= 'A' && result[i] <= 'Z';
+        const char letter = other[i - start];
+        result[i] = upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    return result;
+}
+
+// Runs the lookup with the name itself and, only if that fails, with its other format's name.
+// `found` is left at the name tried last: on success the one that has the file, whose extension
+// picks the reader.
+template <class Lookup>
+HRESULT InEitherFormat(const char* name, std::string& found, Lookup lookup) {
+    found = name;
+    const HRESULT result = lookup(found.c_str());
+    if (!FAILED(result)) return result;
+    found = OtherFormatName(name);
+    return found.empty() ? result : lookup(found.c_str());
 }
 
 } // namespace
@@ -220,10 +263,16 @@
     // The locator's buffer is released as soon as it is copied, and the reader takes over the
     // copy. No use is added here: a new record keeps the use count it was built with, 1 by
     // default.
-    if (FAILED(m_fileLocator->LoadFile(name, file, size, 1))) return nullptr;
+    std::string found;
+    const HRESULT loaded = InEitherFormat(name, found, [&](const char* candidate) {
+        return m_fileLocator->LoadFile(candidate, file, size, 1);
+    });
+    if (FAILED(loaded)) return nullptr;
     std::vector<uint8_t> block(file, file + size);
     m_fileLocator->ReleaseBuffer(file);
-    std::unique_ptr<CZPH_SoundFile> reader = ReaderFor(name);
+    // The reader follows the file that was found, but the record keeps the name asked for, so the
+    // next request for that name shares it without another file lookup.
+    std::unique_ptr<CZPH_SoundFile> reader = ReaderFor(found.c_str());
     reader->SetName(name);
     if (FAILED(reader->OpenMemory(std::move(block)))) return nullptr;
     const uint32_t hash = HashName(reader->Name().c_str());
@@ -275,8 +324,12 @@
     if (!name || !*name || !m_ds || !m_fileLocator) return nullptr;
     std::string path;
     uint32_t size = 0;
-    if (FAILED(m_fileLocator->FindFile(name, path, size))) return nullptr;
-    std::unique_ptr<CZPH_SoundFile> reader = ReaderFor(name);
+    std::string found;
+    const HRESULT located = InEitherFormat(name, found, [&](const char* candidate) {
+        return m_fileLocator->FindFile(candidate, path, size);
+    });
+    if (FAILED(located)) return nullptr;
+    std::unique_ptr<CZPH_SoundFile> reader = ReaderFor(found.c_str());
     if (FAILED(reader->OpenFile(path.c_str()))) return nullptr;
     auto stream = std::make_unique<CZPH_SoundStream>();
     if (FAILED(stream->Create(std::move(reader), flags, this))) return nullptr;
